The content gap benchmark times the whole job as one figure, from reading the page files to writing contentgap.html. When that figure misses the 1 s target, nobody can tell whether the comparison or the file and report work is slow. We want the comparison timed on its own as well, for the same sizes, with the existing measurement unchanged.

`BM_ContentGap` covers the path from the working folder to the written report, and its target is under 1 s for 50 pages of 20,000 words and a 5,000-word article. That single time mixes reading the manifest and page files, counting and ranking terms, drawing the strips and writing the HTML. A slower result therefore says that something regressed, but not where.

The comparison already has its own entry point. `AnalyzeContentGap` takes a `ContentGapInput` with pages, article lines and ignore list in memory, and returns a `ContentGap`. I add a second benchmark around that call and build its input before the timed loop, so neither disk access nor text generation is measured. Timing `RunContentGap` instead would leave out the report page, but it reads the last run's pages itself, so file access would stay in the figure. Another argument on `BM_ContentGap` would change its reported name, which would break comparison with earlier results.

For the arguments 50, 20000 and 5000, the present lines give one time for about 1,000,000 page words. With the new benchmark, the same arguments also give a time for the comparison alone, and the difference between the two is roughly the cost of files, strips and report. The smaller case, with 10 pages of 2,000 words and a 1,000-word article, is split in the same way. The pages are generated first and the article after them, as `BM_ContentGap` probably does too. If `TextMaker` starts from a fixed seed, which is likely, both benchmarks work on the same texts.

A refused comparison has to fail visibly instead of giving a very fast time, so the loop reports the status message and stops. I leave out `peak_rss_MiB`, because `ru_maxrss` is the peak of the whole process and would carry over from the larger benchmark that runs first. The `terms` counter stays useful: for equal arguments it should match in both benchmarks, which is a quick check that they compare the same material.

@@ -3,6 +3,8 @@
 // lists drawn and contentgap.html written.
 //   BM_ContentGap/50/20000/5000: 50 pages of 20,000 words and a 5,000-word article (the target: under
 //   1 s and under 200 MiB).
+//   BM_AnalyzeContentGap/50/20000/5000: the comparison alone, on pages of the same size already in
+//   memory; the rest of the time above goes to the files, the strips and the report.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -113,5 +115,28 @@
 
 BENCHMARK(BM_ContentGap)->Args({50, 20'000, 5000})->Args({10, 2'000, 1000})->Unit(benchmark::kMillisecond);
 
+// No peak memory here: it is the whole process's, so it would show what BM_ContentGap took before.
+void BM_AnalyzeContentGap(benchmark::State& state) {
+    TextMaker maker;
+    scribwell::ContentGapInput input;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(state.range(0)); ++p)
+        input.pages.push_back({std::to_string(p) + ".html", maker.Text(static_cast<std::size_t>(state.range(1)))});
+    input.articleLines = maker.Text(static_cast<std::size_t>(state.range(2)));
+    input.ignoreList = scribwell::DefaultIgnoreList();
+    std::size_t terms = 0;
+    for (auto _ : state) {
+        const auto gap = scribwell::AnalyzeContentGap(input);
+        if (gap.Refused()) {
+            state.SkipWithError(gap.status.Message().c_str());
+            break;
+        }
+        terms = gap.terms.size();
+        benchmark::DoNotOptimize(terms);
+    }
+    state.counters["terms"] = static_cast<double>(terms);
+}
+
+BENCHMARK(BM_AnalyzeContentGap)->Args({50, 20'000, 5000})->Args({10, 2'000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
